The notification center tests never deliver a post to two observers registered under the same name, although registering or removing during delivery is exactly where such observers could disturb each other. Please cover that situation. Removing one observer, from outside or from within its own call, should leave the other one receiving posts. An observer removed by another during a post should not be called by that post. An observer registered during a post should receive the next one. This matters because an owner may be destroyed right after its observer is removed.

The two tests about changing registrations during delivery stop early. The registration test posts "n" once and expects `calls` to be 1, which shows that the newly added observer is left out of the running post. It would also pass if that observer were lost altogether. The self-removal test posts twice and expects `calls` to be 1, and its comment says the second post finds no observer, so nothing there shows what happens to a neighbour under the same name.

That gap matters because `NotificationCenter` keeps its registrations in one list whose entries carry both a token and a name, and `removeObserver` takes only the token. A removal that matched by name, or that upset the walk over the list during a post, would harm observers that did not ask for anything. I expect the present implementation to handle this correctly, so the work is to pin the behaviour down, with no change to the center itself.

The simplest case comes first and involves no change during delivery. Two observers share "n" and count into `first` and `second`. One post must give 1 and 1. After the first token is removed, another post must give 1 and 2. If removal wrongly dropped everything called "n", `second` would stay at 1 and the last check would fail. Having this case separate helps diagnosis, because a failure here points at plain removal and not at something subtle during a post.

For registration during delivery, the existing check needs only a second post in the same test. The first post leaves `calls` at 1. In the second post the original observer counts once and registers yet another observer, and the one registered during the first post counts once, so the total is 3. The newest observer must again be left out, otherwise the total would be 4. If the registration made during the first post had been lost, the total would be 2. A single number therefore separates these outcomes, and a separate test would only repeat the setup.

The most delicate case is an observer that removes another one in the middle of a post. The class promises that an owner may be destroyed right after removal, so a post that has already picked up the removed observer must still skip it. The shared observer state has a `removed` flag, which is probably there for this purpose. Without that skip, a destroyed owner could be called.

I could register two observers and let the first remove the second, but that test would quietly depend on delivery in registration order. The class comment does not promise an order, and I do not want a test to fix one by accident. If each observer removes the other, whichever runs first must silence its partner, and `calls` must be 1 in either order. If the partner were still called, `calls` would be 2. I stop after one post there, because the survivor would remove an already removed token on a second post, and how that is treated is a separate question.

The self-removal test gains a second observer on "n", counting into `others`. After two posts `calls` must still be 1, while `others` must be 2. A post that skipped the neighbour because the list shrank during delivery would leave `others` at 1. The remark that the second post finds no observer becomes false with this neighbour present, so it has to say that only the other observer is found. The introductory comment of the tests also deserves a sentence on observers that share a name.

All of these cases run on the test's own thread, so plain `int` counters are enough and there is no timing to tune. The cross-thread wait during removal is a different guarantee with a test of its own, and it needs nothing here. No existing expectation is loosened: both checks that `calls` is 1 stay in place, and the new ones only use `addObserver`, `removeObserver` and `post` in the ways the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification center: observers registered by name are called synchronously on the
  * thread that posts, a token removes an observer, and registering or removing during delivery is
- * allowed. One test posts on one thread and removes on another to show that removal blocks until
+ * allowed. Where observers share a name, such a change must affect only the observer it is for.
+ * One test posts on one thread and removes on another to show that removal blocks until
  * the observer's call in progress has returned.
  */
 #include <NotificationCenter.h>
@@ -39,6 +40,23 @@
     EXPECT_EQ(seen, QStringList{"/a"});
 }
 
+TEST(NotificationCenter, ObserversSharingANameAreRemovedSeparately)
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    const auto firstToken = center.addObserver("n", [&](const Notification &) { ++first; });
+    center.addObserver("n", [&](const Notification &) { ++second; });
+    center.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    center.removeObserver(firstToken);
+    center.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(NotificationCenter, ObserverMayRegisterWhilePosting)
 {
     NotificationCenter center;
@@ -50,6 +68,29 @@
     center.post("n");
     // The observer added during delivery is not called for the post already under way, so the
     // count stays at one.
+    EXPECT_EQ(calls, 1);
+    // The next post calls the original observer, which registers yet another one, and the observer
+    // added during the first post.
+    center.post("n");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(NotificationCenter, ObserverRemovedWhilePostingIsNotCalled)
+{
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Token first = 0;
+    NotificationCenter::Token second = 0;
+    // Each observer removes the other, so just one of them may run, whatever the delivery order.
+    first = center.addObserver("n", [&](const Notification &) {
+        ++calls;
+        center.removeObserver(second);
+    });
+    second = center.addObserver("n", [&](const Notification &) {
+        ++calls;
+        center.removeObserver(first);
+    });
+    center.post("n");
     EXPECT_EQ(calls, 1);
 }
 
@@ -97,10 +138,13 @@
     token = center.addObserver("n", [&](const Notification &) {
         ++calls;
         // Removing itself from inside its own call must return rather than wait on that call, and
-        // the second post then finds no observer.
+        // the second post then finds only the other observer.
         center.removeObserver(token);
     });
+    int others = 0;
+    center.addObserver("n", [&](const Notification &) { ++others; });
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
 }
